The disc image fuzz target only attaches .iso, .cue with .bin, and .nrg images. The reader also opens a .ccd with its .img and a .mds with its .mdf, and both describe the disc in a separate table file that this target never feeds it. Let the first byte pick these two as well, with both the table and the data taken from the input. Inputs starting with 0 to 3 must keep their present container; higher values may move to another. No input may see files left by an earlier one, so that a finding reproduces from its input alone.

The target takes its container from `data[0] % 4`, so it has four outcomes: a plain disc.iso, a cue sheet over disc.bin in one of two modes, and disc.nrg as the `default` case. `DiscImage::open` accepts more than that. A .ccd with its .img and a .mds with its .mdf are also opened, and their track tables are read from the bytes of a separate file by `ReadCloneCdTracks` and `ReadAlcoholTracks`. This target never writes a file of either kind, so those parsers, and the step from their tables to the opened tracks, get nothing from it.

These two differ from the cue case already here. The cue sheet is text that the target composes itself around a fixed single track, so only the .bin content varies. Doing the same for a .ccd or .mds would miss the point, because the table is the interesting part: track modes, sector sizes and offsets all come from it. Both the table and the data therefore have to come from the fuzzer's bytes, which means one input must be divided into two files.

For the division I use a length prefix. The first two bytes of the body, low byte first, give the size of the table, and whatever follows the table is the data file. A separator sequence would be the alternative, but binary .mds content could contain it by accident, and a mutation in the middle of the table would then move the boundary. A fixed split would either waste most of a small input or cut a longer table short. Two bytes allow a table of up to 65535 bytes, which is probably ample for both formats.

The prefix must not become a reason to reject inputs, so I clamp it to the bytes that remain. Take a body of ten bytes, 05 00 followed by ABCDEFGH: the table is ABCDE and the data file is FGH. With FF FF in front of the same eight letters, the table is all eight and the data file is empty. A body shorter than two bytes has no prefix; then the table is empty and any single byte goes to the data file. Both files are still written, so the reader always finds the pair, and an empty table should probably be refused with `EDiscImageError`, which the target already treats as an expected answer.

The selector becomes `data[0] % 6`. Bytes 0 to 3 give the same container as before, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. Other values can move: a first byte of 4 writes disc.iso today and writes the .ccd pair afterwards, while 7 goes from .nrg to the MODE1/2352 cue sheet. Such an input remains valid, but an old finding that starts with a higher byte may need that byte changed to replay in its former container. I accept this, because keeping every value in place would need a mapping more obscure than a plain modulus. The mode choice inside the cue sheet repeats the modulus, so it has to follow the same value; I compute it once as `container` and use it in both places.

The new tables bring one more concern. Every input writes into the same temporary folder, and nothing there is deleted between inputs. That is harmless while the target rewrites every file its own images refer to. A .mds, however, carries the name of its data file, with "*.mdf" standing for the descriptor's own name, so a mutated name could probably reach a disc.bin written several inputs ago. The result would then depend on the order of inputs, and a crash might not reproduce from its saved input.

To prevent that, `write` records each path it has written successfully, and those files are removed at the start of the next input. I prefer the start to the end because a crash then leaves the files of the failing input in the folder for inspection. Opening every file under a fresh name would avoid the stale data too, but would fill the temporary folder during a long run. A failed removal aborts, in line with how `write` treats a file it cannot create, since carrying on would bring back the dependence on earlier inputs. The extra cost is one or two unlinks per input.

The loop that lists folders and reads files, with its size check, needs no special case, because the new containers arrive there as an ordinary `DiscImage`. Tables with audio tracks will also bring wave file entries through the same reads, which is welcome coverage.

Useful seeds are a small valid .ccd pair and a small valid .mds pair, each behind its selector byte and length prefix, and they should reach the file loop instead of being refused. It is also worth replaying an input with an oversized prefix and one with an empty body, and running a .mds that names disc.bin directly after a cue input, to confirm that it behaves as it does when run alone.

@@ -1,24 +1,53 @@
 // libFuzzer target: a whole disc image through the reader, as attaching it and browsing it use it.
 // The first byte picks the container: a plain .iso, a raw .bin with its .cue sheet (MODE1/2352 or
-// MODE2/2352), or a Nero .nrg (its footer and track table read by the reader itself); the rest is the
-// image.
+// MODE2/2352), a .nrg (its footer and track table read by the reader itself), a .ccd with its .img, or
+// a .mds with its .mdf; the rest is the image. For the last two the rest holds both files: two bytes
+// of the table's length (low byte first), the table, then the data.
 #include "platform/Errors.h"
 #include "platform/discs/DiscImage.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
 QByteArray folder;
+QList<QByteArray> written; // the files of the current input
 
 void write(const QByteArray& path, const char* data, size_t size)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::WriteOnly) || f.write(data, qint64(size)) != qint64(size))
         std::abort();
+    written.append(path);
+}
+
+// Removes the files of the input before: a table may name one of them, and what an input does must
+// not hang on those run earlier.
+void removeWritten()
+{
+    for (const QByteArray& path : written)
+        if (!QFile::remove(QString::fromLocal8Bit(path)))
+            std::abort();
+    written.clear();
+}
+
+// Writes a track table and its data file from one body; a length beyond the body's end takes all of it.
+void writeTableAndData(const QByteArray& table, const QByteArray& dataFile, const char* body, size_t size)
+{
+    size_t tableSize = 0;
+    if (size >= 2) {
+        const size_t wanted = size_t(quint8(body[0])) | (size_t(quint8(body[1])) << 8);
+        body += 2;
+        size -= 2;
+        tableSize = std::min(wanted, size);
+    }
+    write(table, body, tableSize);
+    write(dataFile, body + tableSize, size - tableSize);
 }
 } // namespace
 
@@ -38,7 +67,9 @@
     const auto* body = reinterpret_cast<const char*>(data + 1);
     const size_t bodySize = size - 1;
     QByteArray image;
-    switch (data[0] % 4) {
+    removeWritten();
+    const int container = data[0] % 6;
+    switch (container) {
     case 0:
         image = folder + "disc.iso";
         write(image, body, bodySize);
@@ -48,14 +79,22 @@
         image = folder + "disc.cue";
         write(folder + "disc.bin", body, bodySize);
         const QByteArray sheet = QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 ") +
-                                 (data[0] % 4 == 1 ? "MODE1/2352" : "MODE2/2352") +
+                                 (container == 1 ? "MODE1/2352" : "MODE2/2352") +
                                  "\n    INDEX 01 00:00:00\n";
         write(image, sheet.constData(), size_t(sheet.size()));
         break;
     }
-    default:
+    case 3:
         image = folder + "disc.nrg";
         write(image, body, bodySize);
+        break;
+    case 4:
+        image = folder + "disc.ccd";
+        writeTableAndData(image, folder + "disc.img", body, bodySize);
+        break;
+    default:
+        image = folder + "disc.mds";
+        writeTableAndData(image, folder + "disc.mdf", body, bodySize);
         break;
     }
     try {
